The bevel filter has separate horizontal and vertical blur amounts, but the bevel tests only ever use the same value for both. An implementation that mixed the two up, or read one of them for both axes, would still pass.

Extend the bevel tests to cover unequal blurs, including one axis with no blur. They should show that each amount acts along its own axis, that the fast path still agrees with the reference, and that an object composed with such a filter keeps the distinction. The existing equal-blur cases stay as they are.

`BevelFilter` declares `blurX` and `blurY` as two independent fields, so a caller can soften the bevel by different amounts along each axis. The test helper `pieceBevel()` writes `f.blurX = f.blurY = 6`, and the agreement test writes `f.blurX = f.blurY = c.blur` from a `Case` struct that holds a single `double blur`. In both places the two fields always carry one value, so nothing built from them can tell the axes apart.

This is a real gap, because swapping two arguments is an easy mistake in a separable blur. If the horizontal pass used `blurY` and the vertical pass used `blurX`, each filter made by `pieceBevel()` would give the same picture as before. The table in the agreement test would not notice either, because its entries feed equal blurs to `applyBevel` and `applyBevelReference` alike.

Comparing the fast path with the reference is not enough on its own, even with unequal blurs. If both functions made the same mistake, they would still agree. So I want three kinds of check: a direct one on pixels whose outcome can be worked out by hand, the comparison of the two implementations, and a symmetry check on the reference itself.

For the direct check, I give `pieceBevel` two parameters that both default to 6. Calls without arguments keep the filter they get today, and a test can now ask for `pieceBevel(6, 0)` or `pieceBevel(0, 6)`. A second helper that builds only uneven filters would repeat the distance setting for no benefit.

The flat square occupies pixels 20 to 59 on both axes with a grey value of 128. `expectBevelAt` looks a given number of pixels inside each of the four edges. It expects the two edges crossed by the wider blur to be lit and shaded, and the other two to read exactly 128. The middle pixel at (40, 40) must also stay at 128.

Take `pieceBevel(6, 0)` at scale 2 and a depth of 2. The blur amount is probably the width of the box, which makes it 12 pixels across. Around (22, 40) that box reaches past the left edge at x = 20, so the two samples taken on either side of the pixel differ and the pixel is lit. Around (40, 22) there is no vertical blur, and the samples lie less than one pixel away, so both of them see full alpha and the value stays 128.

With the present `pieceBevel()` both blurs are 6, so the pixel at (40, 22) is lit just as the one at (22, 40) is. Swapping the axes changes neither result. With `pieceBevel(6, 0)`, a swap would leave (22, 40) at 128 and light (40, 22), so the expectations on both edges would fail.

An axis with zero blur might be handled by a special branch, so I also include a pair where both axes are blurred, 12 and 4, examined at a depth of 9. At scale 2 the boxes are then probably 24 and 8 pixels wide. The larger one still reaches the edge from pixel 29 or pixel 50, while the smaller one stays well inside the square. The middle pixel is safe too, since a 24-pixel box around 40 does not leave the range 20 to 59.

For the agreement test, I replace the single blur in `Case` with `blurX` and `blurY`. The six existing entries repeat their old value in both columns, so their coverage is unchanged. Four new entries cover a blur along one axis only, in each direction, and two uneven pairs, one of which uses two passes. The loop already runs the table on both `softShape()` and `slab()`, so the new entries meet partial alpha and different widths without further work.

I keep the tolerance at two levels for those entries, because the declaration of `applyBevelReference` promises agreement to a level or two of rounding. I also keep the strengths of the new entries at 1, since the purpose here is the axes and not how far strength magnifies rounding. Settings for which the fast path falls back on the reference are a separate matter, and I leave them alone.

The symmetry check mirrors an image about its main diagonal. Bevelling the mirrored shape with the blurs exchanged and the angle changed from a to 90 − a should give the mirrored result of the original bevel. At 45 degrees the angle stays the same, and at 60 degrees it becomes 30. This holds for an irregular shape as well as for a square, and it needs no hand-computed pixel values.

I run this check on `applyBevelReference` and not on `applyBevel`. The fast path may differ from the reference by up to two levels on each side of the comparison, so a fair tolerance for it would have to be looser. The agreement test already ties the fast path to the reference. The symmetry test also requires that exchanging the blurs without mirroring the shape changes the picture by more than two levels, so it cannot pass because the blurs are ignored.

A filter set on a display object reaches the bevel through `composedCache()`, so I add one case there. It builds the same square as a 40 by 40 logical bitmap, with the shape between 10 and 30, which is pixels 20 to 59 at the content scale of 2. The same `expectBevelAt` then applies. The lookup subtracts the origin of the cache's rectangle, so the check does not depend on where the composed image starts. Each direction uses a fresh bitmap, which keeps cache renewal out of this test.

Only tests and their helpers change, so the behaviour of the program stays the same. If one of the new checks fails, its trace names the axis or the case. The direct test also repeats the check that alpha is untouched, because an uneven blur must still leave the outline of the shape alone.

@@ -70,11 +70,26 @@
         }
     return img;
 }
-BevelFilter pieceBevel() {
+BevelFilter pieceBevel(double blurX = 6, double blurY = 6) {
     BevelFilter f;
     f.distance = 0.5;
-    f.blurX = f.blurY = 6;
+    f.blurX = blurX;
+    f.blurY = blurY;
     return f;
+}
+// Looks at a bevelled flatSquare() `depth` pixels inside each edge, where only the wider blur reaches:
+// with that one running across, the left is lit and the right shaded while top and bottom stay as they
+// were; with it running down, the other way round.
+template <class Lum>
+void expectBevelAt(int depth, bool across, Lum lum) {
+    const int near = 20 + depth, far = 59 - depth;
+    const int left = lum(near, 40), right = lum(far, 40);
+    const int top = lum(40, near), bottom = lum(40, far);
+    EXPECT_GT(across ? left : top, 128);
+    EXPECT_LT(across ? right : bottom, 128);
+    EXPECT_EQ(across ? top : left, 128);
+    EXPECT_EQ(across ? bottom : right, 128);
+    EXPECT_EQ(lum(40, 40), 128);
 }
 }  // namespace
 
@@ -101,6 +116,26 @@
             if (x < 20 || y < 20 || x >= 60 || y >= 60) {
                 ASSERT_EQ(img.row(y)[x * 4 + 3], 0);
             }
+}
+
+TEST(Bevel, EachBlurActsAlongItsOwnAxis) {
+    struct Case {
+        const char* name;
+        double wide, narrow;
+        int depth;
+    };
+    const Case cases[] = {
+        {"one axis not blurred", 6, 0, 2},
+        {"one axis blurred less", 12, 4, 9},
+    };
+    for (const Case& c : cases)
+        for (bool across : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (across ? ", wider across" : ", wider down"));
+            Image img = flatSquare(), before = img;
+            applyBevel(img, across ? pieceBevel(c.wide, c.narrow) : pieceBevel(c.narrow, c.wide), 2);
+            expectBevelAt(c.depth, across, [&](int x, int y) { return int(img.row(y)[x * 4]); });
+            for (size_t i = 3; i < img.px.size(); i += 4) ASSERT_EQ(img.px[i], before.px[i]);  // alpha untouched
+        }
 }
 
 TEST(Render, DrawsBitmapsWhereTheyStandAndSkipsMasks) {
@@ -160,6 +195,13 @@
         }
     return img;
 }
+// The image mirrored about its main diagonal: its columns become rows.
+Image transposed(const Image& img) {
+    Image out(img.h, img.w);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) std::copy_n(img.row(y) + x * 4, 4, out.row(x) + y * 4);
+    return out;
+}
 int largestChannelGap(const Image& a, const Image& b) {
     int gap = 0;
     for (size_t i = 0; i < a.px.size(); ++i) gap = std::max(gap, std::abs(int(a.px[i]) - int(b.px[i])));
@@ -170,25 +212,31 @@
 TEST(Bevel, FastPathAgreesWithTheReference) {
     struct Case {
         const char* name;
-        double blur;
+        double blurX, blurY;
         int quality;
         double distance, angle, strength, scale;
         uint32_t hiColor, shColor;
         double hiAlpha, shAlpha;
     };
     const Case cases[] = {
-        {"piece bevel", 6, 1, 0.5, 45, 1, 2, 0xFFFFFF, 0x000000, 1, 1},
-        {"no blur", 0, 1, 1, 45, 1, 2, 0xFFFFFF, 0x000000, 1, 1},
-        {"odd box, samples further, from the lower left", 1.5, 1, 3, 200, 2, 1, 0xFFEE88, 0x332211, 0.7, 0.5},
-        {"two passes, steep", 4, 2, 2.5, 100, 1, 1, 0xFFFFFF, 0x202040, 1, 0.8},
-        {"strong", 3, 1, 1, 315, 12, 2, 0xFFFFFF, 0x000000, 1, 1},
-        {"long reach, from the right", 6, 1, 2, 180, 1, 2, 0xFFFFFF, 0x000000, 1, 1},
+        {"piece bevel", 6, 6, 1, 0.5, 45, 1, 2, 0xFFFFFF, 0x000000, 1, 1},
+        {"no blur", 0, 0, 1, 1, 45, 1, 2, 0xFFFFFF, 0x000000, 1, 1},
+        {"odd box, samples further, from the lower left", 1.5, 1.5, 1, 3, 200, 2, 1, 0xFFEE88, 0x332211, 0.7, 0.5},
+        {"two passes, steep", 4, 4, 2, 2.5, 100, 1, 1, 0xFFFFFF, 0x202040, 1, 0.8},
+        {"strong", 3, 3, 1, 1, 315, 12, 2, 0xFFFFFF, 0x000000, 1, 1},
+        {"long reach, from the right", 6, 6, 1, 2, 180, 1, 2, 0xFFFFFF, 0x000000, 1, 1},
+        // The two axes blurred by different amounts.
+        {"blurred across only", 6, 0, 1, 0.5, 45, 1, 2, 0xFFFFFF, 0x000000, 1, 1},
+        {"blurred down only", 0, 6, 1, 0.5, 45, 1, 2, 0xFFFFFF, 0x000000, 1, 1},
+        {"wide across, narrow down", 8, 1.5, 1, 1, 30, 1, 2, 0xFFFFFF, 0x000000, 1, 1},
+        {"narrow across, wide down, two passes", 2, 5, 2, 2, 120, 1, 1, 0xFFFFFF, 0x202040, 1, 0.8},
     };
     for (const Image& shape : {softShape(), slab()}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << shape.w << " wide");
             BevelFilter f;
-            f.blurX = f.blurY = c.blur;
+            f.blurX = c.blurX;
+            f.blurY = c.blurY;
             f.quality = c.quality;
             f.distance = c.distance;
             f.angleDeg = c.angle;
@@ -210,6 +258,43 @@
     Image knocked = softShape();
     applyBevel(knocked, gone, 2);
     EXPECT_EQ(knocked.px, std::vector<uint8_t>(knocked.px.size(), 0));
+}
+
+TEST(Bevel, ExchangingTheBlursMirrorsTheBevel) {
+    // A shape mirrored about its diagonal, with the blurs exchanged and the angle mirrored too, must give
+    // the mirrored bevel. Asked of the reference; the fast path is held to that one above.
+    struct Case {
+        const char* name;
+        double blurX, blurY;
+        int quality;
+        double angle;
+    };
+    const Case cases[] = {
+        {"wider across", 6, 1.5, 1, 45},
+        {"wider down, two passes", 1, 4, 2, 45},
+        {"across only, steep", 5, 0, 1, 60},
+    };
+    for (const Image& shape : {softShape(), slab()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << shape.w << " wide");
+            BevelFilter f;
+            f.distance = 1;
+            f.quality = c.quality;
+            f.angleDeg = c.angle;
+            f.blurX = c.blurX;
+            f.blurY = c.blurY;
+            BevelFilter exchanged = f;
+            exchanged.blurX = c.blurY;
+            exchanged.blurY = c.blurX;
+            Image plain = shape, other = shape, mirrored = transposed(shape);
+            applyBevelReference(plain, f, 2);
+            applyBevelReference(other, exchanged, 2);
+            EXPECT_GT(largestChannelGap(plain, other), 2);  // which axis has which blur shows
+            exchanged.angleDeg = 90 - c.angle;
+            applyBevelReference(mirrored, exchanged, 2);
+            EXPECT_LE(largestChannelGap(plain, transposed(mirrored)), 2);
+        }
+    }
 }
 
 TEST(Render, RowPathMatchesTheGeneralPath) {
@@ -320,6 +405,22 @@
         }
 }
 
+TEST(Compose, AFilterKeepsTheBlurOfEachAxis) {
+    // The square of flatSquare() as a bitmap: the same pixels, at content scale.
+    auto square = [](double x, double y) { return x >= 10 && x < 30 && y >= 10 && y < 30; };
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "blurred across" : "blurred down");
+        auto root = std::make_shared<Container>();
+        auto piece = test::bitmap(40, 40, 0x808080ff, 0, 0, square);
+        root->addChild(piece);
+        piece->setFilters({across ? pieceBevel(6, 0) : pieceBevel(0, 6)});
+        const auto& c = piece->composedCache();
+        ASSERT_TRUE(c.image);
+        const int ox = int(std::lround(c.rect.x * kContentScale)), oy = int(std::lround(c.rect.y * kContentScale));
+        expectBevelAt(2, across, [&](int x, int y) { return int(c.image->row(y - oy)[(x - ox) * 4]); });
+    }
+}
+
 // A composed cache is made again after every change under it, whatever else changed since: here a
 // child is swapped for a fresh one and children come and go until a count of changes adds up to what
 // it was when the cache was made. The mask stands at negative coordinates and moves there too.
